When a change block is refused because an op names a key, peer or position index outside its table, the caller gets the same bare corruption error whichever table was missed. A deletion with no row left in the delete-start table, or with a length that does not fit in 31 bits, looks just the same. Someone examining a damaged block cannot tell where to start. In these cases the diagnostics sink should receive a short text with the cause and any offending number. Results and error values must stay exactly as they are.

Each of these refusals ends in `corrupt()`, which builds a `DecodeDataCorruptionError`. That error has no fields, so it cannot say what was wrong. `entry` has the index and the size of the table at hand when it finds that the index is too large, but it answers only `nullopt`, and both numbers are lost. `decode_delete` goes further and folds a missing peer and an oversized length into one condition.

The error value itself has to stay as it is. Callers are promised `DecodeDataCorruptionError` for these cases, and switching to `DecodeError` with a text would change what they match on. The columnar reader already has the same problem when it folds a column's failure into a general kind, and it solves it by sending the detail to `base::diagnose`. I follow that convention with a small `report` helper that prefixes the text with "Op Decode Error: ", so the sink gets the cause and the returned value does not change.

The natural place for the table misses is `entry`, because it already holds both numbers. I could pass a table name from each lookup, but the element type already identifies the table: `InternalString` means keys, `PeerID` means peers, and a byte vector means positions. A `table_name` template that picks the name from the type keeps the lookups as they are. A `static_assert` in its last branch stops the build if someone later looks up a fourth element type without naming it. The cost is that a peer miss does not say which role the peer had in the op, which I accept because the index and table size are enough to start from.

Map keys need separate care. Today a negative `prop` is cast to `std::uint64_t` and passed to `entry`, and the `prop < 0` test comes only afterwards. That was harmless while `entry` was silent. With reporting in place, a `prop` of -1 would be described as key index 18446744073709551615, which appears nowhere in the op. So I test the sign first, report the number as it came, and only then do the lookup. The comment about the huge unsigned index no longer describes the path, so it has to be rewritten too.

Take a map op with `prop` 5 and a key table of two entries. Under the present lines `entry` answers `nullopt` and the result is the corruption error with no further word. Under the new lines the result is the same error, and the sink also receives "Op Decode Error: key index 5 outside a table of 2 entries". With `prop` -1 the text is "Op Decode Error: key index -1 is negative".

For deletions I split the combined condition. A peer miss has already been reported by `entry`, so that branch only returns. The length branch reports its own number: a `len` of 2147483648 gives "deletion length 2147483648 does not fit in 31 bits", while 2147483647 is still accepted, since the bounds do not move. If both the peer and the length are bad, only the peer is reported, which keeps it to one text per refused deletion. An exhausted delete-start table has no number to give, so its text just says that the deletion has no row.

I keep the scope to the block's tables and the deletion rows, where a concrete fact would otherwise be lost. A row that fails to decode already returns an error of its own through `next.error()`, so it needs no extra text. The strings are built only on the failing paths, so a sound block pays nothing for them. A damaged block probably produces a single text, assuming its decoder stops at the first op that fails, which still has to be checked. The texts carry indexes, sizes and lengths, and no document content.

Tests should pin down that each of these inputs still yields `DecodeDataCorruptionError` and that lengths of 2147483647 and -2147483647 still decode. If the sink can be captured in a test, which I have to check, it is worth asserting the key texts for `prop` 5 and -1, because the negative case is the one most easily broken by moving the sign test back behind the lookup.

@@ -5,8 +5,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "dorv/base/diagnostics.h"
 #include "dorv/columnar/to_dorv_error.h"
 #include "dorv/fractional_index/fractional_index.h"
 
@@ -22,11 +26,32 @@
   return std::unexpected(DorvError(DorvError::DecodeDataCorruptionError{}));
 }
 
-// Answers a copy of the element, or nullopt when the index is past the end. The comparison is made
-// in 64 bits before the cast, so a large index cannot be narrowed into the table's range.
+// The corruption error has no room for a cause, so the cause goes to the diagnostics sink.
+void report(const std::string& cause) {
+  base::diagnose("Op Decode Error: " + cause);
+}
+
+// The name of the block table whose elements are of type T, for reports.
+template <class T>
+constexpr const char* table_name() {
+  if constexpr (std::is_same_v<T, common::InternalString>) {
+    return "key";
+  } else if constexpr (std::is_same_v<T, common::PeerID>) {
+    return "peer";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::uint8_t>>, "a table without a name");
+    return "position";
+  }
+}
+
+// Answers a copy of the element, or nullopt, with a report, when the index is past the end. The
+// comparison is made in 64 bits before the cast, so a large index cannot be narrowed into the
+// table's range.
 template <class T>
 std::optional<T> entry(std::span<const T> table, std::uint64_t index) {
   if (index >= table.size()) {
+    report(std::string(table_name<T>()) + " index " + std::to_string(index) +
+           " outside a table of " + std::to_string(table.size()) + " entries");
     return std::nullopt;
   }
   return table[static_cast<std::size_t>(index)];
@@ -43,13 +68,18 @@
     return std::unexpected(std::move(next.error()));
   }
   if (!*next) {
+    report("a deletion has no row left in the delete-start table");
     return corrupt();
   }
   const auto* row = &**next;
   const auto peer = entry(peers, row->peer_index);
   // A deletion's length must be a change's counter range: below 2^31 either way.
   constexpr std::int64_t kMaxLen = std::numeric_limits<std::int32_t>::max();
-  if (!peer || row->len > kMaxLen || row->len < -kMaxLen) {
+  if (!peer) {
+    return corrupt();
+  }
+  if (row->len > kMaxLen || row->len < -kMaxLen) {
+    report("deletion length " + std::to_string(row->len) + " does not fit in 31 bits");
     return corrupt();
   }
   return InnerContent(InnerListOp(
@@ -173,10 +203,14 @@
       }
       return corrupt();
     case Kind::map: {
-      // A negative `prop` becomes a huge unsigned index, as -1 becomes 2^64 - 1, and so misses the
-      // table as well.
+      // A negative `prop` is refused before the lookup, so that the report shows it as it came and
+      // not as the huge unsigned index it would become, as -1 becomes 2^64 - 1.
+      if (prop < 0) {
+        report("key index " + std::to_string(prop) + " is negative");
+        return corrupt();
+      }
       const auto key = entry(arenas.keys(), static_cast<std::uint64_t>(prop));
-      if (prop < 0 || !key) {
+      if (!key) {
         return corrupt();
       }
       if (std::holds_alternative<owned_value::DeleteOne>(v)) {
